Four yes-or-no queries on fragment sets, Equals, ContainsFragment, FragmentContainsPosition and FragmentContainsPositionInclusive, are written as hand-rolled index loops with early returns. The reader has to work through a counter, a sometimes negated test and two return statements to learn whether the question is "all ranges" or "any range". The two position queries also differ only in the test they apply, which is easy to miss. Please make each of the four say directly which question it asks. Results must stay exactly as they are, including for sets of different length and for positions on a range's end.

The four queries each ask a simple question about a sequence of ranges, but the present code spells out how to walk the sequence instead of what is asked. Equals fetches a count, compares it with the other count, then loops and returns false at the first pair that RangesEqual rejects. ContainsFragment loops over the other set and returns false when IndexOfContainingRange gives a negative index. The two position queries loop and return true at the first range that holds the position. Nothing is wrong with the results; the weakness is that "all" and "any" have to be deduced from which constant is returned inside the loop and which one after it.

The standard algorithms have names for exactly these questions, so I want std::equal, std::all_of and std::any_of here. The ranges lie consecutively in memory, so plain pointers serve as iterators. Inside the member functions, Ranges() already gives the first range, and adding Count() gives the end.

For Equals, the choice of overload matters. The form of std::equal that takes only three iterators assumes that the second sequence is at least as long as the first, so it would still need the separate count check and would read too far without it. The form with both end pointers returns false when the lengths differ, and with pointers it can determine that before it compares any element. That makes the explicit count comparison unnecessary. I keep RangesEqual as the predicate rather than comparing bytes, because a position also carries a page and a line, and these take no part in equality.

ContainsFragment becomes std::all_of over the other set, with a lambda that asks whether IndexOfContainingRange is at least 0. I could phrase it as "no range is missing" and share code with the position queries, but that brings back the negation that makes the present loop slow to read. The positive form matches the question in the function's name.

The position queries are free functions, and Ranges() is private to the class, so they need another way to get a pointer. Writing the pointer arithmetic in both would repeat the very detail I want out of the way. A small file-local template, AnyRange, takes the address of Item(0), adds Count() and calls std::any_of, which leaves each query as one statement that differs visibly only in its predicate. Public begin and end members would allow a range-based for loop, but that widens the class interface for the sake of two short functions, and the loops would still carry their early returns.

Taking the address of Item(0) is the one new assumption. The old loops never touch an element when the count is 0, whereas AnyRange forms a reference to the first range before it looks at the count. The class promises that a set never has fewer than one range, and a caret is represented by one empty range, so the assumption holds for every valid set. I state it in the comment on the template, so that nobody reuses the template on something weaker.

Two examples show that the answers hold. Take a set with the ranges (0,0)-(0,5) and (1,0)-(1,3), and compare it with a set that holds only (0,0)-(0,5): the present code returns false from the count check, and std::equal returns false because the lengths are 2 and 1. Now take a set with the single range (2,3)-(2,8) and the position (2,8). FragmentContainsPosition gives false before and after, since PositionInRange excludes the end, and FragmentContainsPositionInclusive gives true before and after.

Callers depend on these answers directly: form clicks use ContainsFragment to choose between adding and subtracting, and a table cell query passes the cell's end to the inclusive variant. No signature changes, so they need no attention. Tests should pin down Equals on a shorter set whose ranges are a prefix of the longer one, in both directions, ContainsFragment where only the last range lies outside, and both position queries at a range's end, with the match in a later range as well as the first.

@@ -34,6 +34,15 @@
     return starts != 0 ? starts : ComparePositions(a.End, b.End);
 }
 
+// Whether the predicate holds for at least one range of the set. A set never has fewer than one
+// range, so Item(0) is always there to point at.
+template <typename TPredicate>
+bool AnyRange(const TCompoundFragment& set, TPredicate matches)
+{
+    const TTextRange* const first = &set.Item(0);
+    return std::any_of(first, first + set.Count(), matches);
+}
+
 } // namespace
 
 TCompoundFragment::TCompoundFragment()
@@ -74,14 +83,8 @@
 {
     // Order matters: the same ranges stored in another order do not compare equal unless both sets
     // are normalized.
-    const int32_t n = Count();
-    if (other.Count() != n)
-        return false;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!RangesEqual(Item(i), other.Item(i)))
-            return false;
-    }
-    return true;
+    return std::equal(Ranges(), Ranges() + Count(), other.Ranges(), other.Ranges() + other.Count(),
+                      RangesEqual);
 }
 
 void TCompoundFragment::SetCount(int32_t n)
@@ -146,11 +149,8 @@
 
 bool TCompoundFragment::ContainsFragment(const TCompoundFragment& other) const
 {
-    for (int32_t i = 0; i < other.Count(); ++i) {
-        if (IndexOfContainingRange(other.Item(i)) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(other.Ranges(), other.Ranges() + other.Count(),
+                       [this](const TTextRange& r) { return IndexOfContainingRange(r) >= 0; });
 }
 
 void TCompoundFragment::Normalize()
@@ -318,20 +318,13 @@
 
 bool FragmentContainsPosition(const TTextPosition& position, const TCompoundFragment& set)
 {
-    for (int32_t i = 0; i < set.Count(); ++i) {
-        if (PositionInRange(position, set.Item(i)))
-            return true;
-    }
-    return false;
+    return AnyRange(set, [&](const TTextRange& r) { return PositionInRange(position, r); });
 }
 
 bool FragmentContainsPositionInclusive(const TTextPosition& position, const TCompoundFragment& set)
 {
-    for (int32_t i = 0; i < set.Count(); ++i) {
-        if (PositionInRangeInclusive(position, set.Item(i)))
-            return true;
-    }
-    return false;
+    return AnyRange(set,
+                    [&](const TTextRange& r) { return PositionInRangeInclusive(position, r); });
 }
 
 TCompoundFragment* NewFragment()
